When the simavr judge cannot get as far as comparing cycles, its result says too little. An unusable temporary folder and an unwritable program file give the same bare sentence. A marker without an address is not named, and for Atmel syntax the text shown is avra's output, not the map file that was searched. If the simulation yields no count, the result still comes from the cycle comparison, as if a piece were at fault. Each of these failures should state what went wrong and show the relevant evidence, so that a broken setup is not mistaken for a wrong listing.

`simavrDifferences` returns a string that is empty when every piece takes the cycles it claims, and otherwise explains why not. That string is all a failing test has to show, because the scratch folder is a `QTemporaryDir` and is removed when the function returns. Three kinds of failure before the actual comparison are described poorly today, and all three concern the tools or the machine more than the listings.

The first is the start. The code constructs `folder` and goes straight to `judge::writeFile(folder.filePath(...))`. If the temporary folder could not be created, `filePath` gives an empty string, the write presumably fails, and the result is "cannot write the test program". A valid folder on a full disk gives the same sentence. `QTemporaryDir` already knows the reason in the first case through `isValid()` and `errorString()`, so I ask it before writing. In the second case I add the path. Both texts keep the existing opening words, so anything that looks for them still finds them.

The second is the marker lookup. For Atmel syntax the addresses come from `delay.map`, but the complaint appends `step.output`, which is what avra printed. The reader is told that a marker is missing and is then shown a text that was not searched. For GNU syntax the two happen to be the same, since avr-nm is the last step and its output is searched. The cause is that the searched text exists only as a temporary inside the `markerAddresses` call, so I keep it in a local variable, `symbols`, and use it for both the search and the message.

The message should also name the markers. `markerAddresses` leaves -1 for each one that it did not find, so the list already holds the answer. Take three pieces, hence four markers, where the map lacks only `mark2`. Today the result is "no address for every marker:" followed by avra's output. With the new lines it is "no address for every marker: mark2 not found in avra's map file:" followed by the map itself. If no marker at all is found, a long enumeration would add nothing, so the text says "none found in" instead.

One case needs the opposite evidence. When the map file is missing or empty, showing it is pointless, and avra's own output is the best clue that remains. The message then says that the source is missing or empty and appends `step.output`. For GNU syntax the appended text is blank as well, but the sentence still says that avr-nm's output was empty, which is accurate.

The third is the simulation. Lines of its output that parse as numbers become `readings`, and these go to `judge::differences` even when there are none. Marker 0 stands before the first piece, and the program starts with a jump to it, so a run that works should give at least one count even if the first piece never ends. An empty list therefore points at the helper or its arguments. Suppose the helper fails on `attiny85` and prints nothing: today `judge::differences` receives an empty list and an empty output, and probably reports the first piece as unfinished. With the new lines the result says that simavr gave no count, not even at mark0, that the helper failed, which command was run, and "(no output)".

I considered returning early whenever `simulation.succeeded` is false, but that would be too broad. The existing comment explains that a run which gives up leaves the readings short, and that `judge::differences` then names the piece that did not end. Such a run may well count as failed, so an early return could lose the more useful report. Testing for empty `readings` leaves that path alone, and `succeeded` only chooses between "failed" and "ended normally" in the text. `judge::refusal` is another candidate, but it explains why a tool would not take the program, and here the arguments matter more than the source.

The two longer messages go into small functions beside `markerAddresses` in the unnamed namespace, which keeps the main function readable as a sequence of steps. The signatures in the header stay as they are, and so do the returned results whenever every marker has an address and at least one count is read. The comment at the top of the file says that the counts go to `judge::differences`, so it needs a sentence about the case without counts.

A test should pin down that a missing marker is named while found ones are not, that the Atmel message carries the map text, and that an empty map falls back to avra's output. It should also check that an endless first piece still goes to `judge::differences`, because its run should have the count for mark0. The last check matters most, since it guards the boundary between a broken helper and a wrong listing.

@@ -3,7 +3,8 @@
  * assembled in a temporary folder by avra, or by avr-as, avr-ld, avr-objcopy and avr-nm in turn.
  * The byte address of each marker is read from avra's map file or from avr-nm's output, and the
  * SIMAVR_CYCLES helper runs the hex file up to those addresses within the cycle limit, printing
- * one count per marker reached. Those counts go to judge::differences with the run's output.
+ * one count per marker reached. Those counts go to judge::differences with the run's output. A run
+ * without any count says nothing about the pieces, and is reported as a failure of the helper.
  */
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -36,6 +37,30 @@
     return addresses;
 }
 
+// Names the markers left without an address and shows the text searched for them, or the assembly's
+// last output when there was no such text.
+QString missingMarkers(AvrSyntax syntax, const QList<qint64>& addresses, const QString& symbols, const QString& output) {
+    const QString source = syntax == AvrSyntax::Atmel ? u"avra's map file"_s : u"avr-nm's output"_s;
+    if (symbols.trimmed().isEmpty())
+        return u"no address for every marker: %1 is missing or empty\n"_s.arg(source) + output;
+    QStringList missing;
+    for (qsizetype marker = 0; marker < addresses.size(); ++marker)
+        if (addresses[marker] == -1) missing << u"mark%1"_s.arg(marker);
+    // A list of all markers would only be long.
+    if (missing.size() == addresses.size())
+        return u"no address for every marker: none found in %1:\n"_s.arg(source) + symbols;
+    return u"no address for every marker: %1 not found in %2:\n"_s.arg(missing.join(u", "_s), source) + symbols;
+}
+
+// Why no piece was judged when the helper printed no count: how it ended, its command and its output.
+QString withoutCounts(const judge::ToolRun& simulation, const QStringList& arguments) {
+    const QString ending = simulation.succeeded ? u"ended normally"_s : u"failed"_s;
+    const QString output = simulation.output.trimmed().isEmpty() ? u"(no output)"_s : simulation.output;
+    return u"simavr gave no count, not even at mark0, so no piece was judged; the helper %1: %2 %3\n"_s.arg(
+               ending, QStringLiteral(SIMAVR_CYCLES), arguments.join(u" "_s)) +
+           output;
+}
+
 }  // namespace
 
 bool simavrAvailable(AvrSyntax syntax) {
@@ -49,7 +74,9 @@
     const QString program = (syntax == AvrSyntax::Atmel ? u".device\t%1\n"_s.arg(mcu) : QString()) +
                             judge::batchProgram(u":"_s, u"rjmp"_s, u"rcall"_s, pieces);
     QTemporaryDir folder;
-    if (!judge::writeFile(folder.filePath(u"delay.asm"_s), program)) return u"cannot write the test program"_s;
+    if (!folder.isValid()) return u"cannot write the test program: no temporary folder: "_s + folder.errorString();
+    const QString source = folder.filePath(u"delay.asm"_s);
+    if (!judge::writeFile(source, program)) return u"cannot write the test program to "_s + source;
     const QList<Step> assembly =
         syntax == AvrSyntax::Atmel
             ? QList<Step>{{u"avra"_s, {u"-m"_s, u"delay.map"_s, u"delay.asm"_s}}}
@@ -60,11 +87,12 @@
     judge::ToolRun step{};
     for (const auto& [tool, arguments] : assembly)
         if (step = judge::runTool(folder.path(), tool, arguments); !step.succeeded) return judge::refusal(tool, step, program);
-    const QList<qint64> addresses = markerAddresses(
-        syntax, syntax == AvrSyntax::Atmel ? judge::readFile(folder.filePath(u"delay.map"_s)) : step.output, pieces.size() + 1);
+    // avra writes the markers to its map file; avr-nm, the last GNU step, prints them.
+    const QString symbols = syntax == AvrSyntax::Atmel ? judge::readFile(folder.filePath(u"delay.map"_s)) : step.output;
+    const QList<qint64> addresses = markerAddresses(syntax, symbols, pieces.size() + 1);
     // A marker without an address leaves nothing to stop the simulation at, so the pieces are not
     // judged.
-    if (addresses.contains(-1)) return u"no address for every marker:\n"_s + step.output;
+    if (addresses.contains(-1)) return missingMarkers(syntax, addresses, symbols, step.output);
 
     const qint64 limit = judge::cycleLimit(pieces);
     QStringList arguments = {mcu, u"delay.hex"_s, QString::number(limit)};
@@ -79,5 +107,8 @@
         bool isCount = false;
         if (const qint64 cycles = line.toLongLong(&isCount); isCount) readings << cycles;
     }
+    // Marker 0 comes before the first piece, so even an endless piece leaves one count. Without any,
+    // the helper is at fault and not a piece.
+    if (readings.isEmpty()) return withoutCounts(simulation, arguments);
     return judge::differences(u"simavr"_s, pieces, readings, simulation.output);
 }
